Several checks in the waiter wait tests can pass, or hang, for the wrong reason. A failed open of the wake event always counts as "closed", and a wait that returns 0 before anybody wakes the entry still looks correct. If the signal cannot be sent, its test waits with nothing left to wake it, and if no handler ran, it reads a hit that does not exist. Make these cases fail cleanly, and have the blocked-signal test also confirm that the wake event is closed. The library's behaviour stays as it is.

These tests rest on two observations: what kiv_emu_inswaitsig returns, and whether the wake event can still be opened by name afterwards. Both are weaker than they look. event_open returns h != nullptr, so any failure of OpenEventA reads as "the wait closed it". That includes a refused open, and it includes a name that never matched the event at all. Nothing in entry shows that the event can be found before the wait, so EXPECT_FALSE(e.event_open()) would hold even if event_name built the wrong string.

I fix that in entry itself, not in each test. The constructor sets ok only when kiv_emu_inswaitprep gives 0 and event_open finds the event, and the tests I am changing already assert e.ok before they wait. event_open in turn treats only ERROR_FILE_NOT_FOUND as closed. With a refused open, such as ERROR_ACCESS_DENIED, the present lines return false and the closed check passes, whereas the new lines return true and the check fails. I keep the name in a local string so that no temporary is destroyed between OpenEventA and GetLastError.

The second weakness is in wake_later, which throws away the result of kiv_emu_inspost. That call opens the entry's wake event by name, sets it and returns 0 or -1, so its result tells whether the event was still there when the waker got to it. Suppose the wait returns 0 at once and closes its event. Today the EXPECT_EQ with 0 passes, the post 100 ms later returns -1 unnoticed, event_open gives false, and the test is green although nobody had woken the entry. Once the result is kept in posted, the same run leaves posted at -1 and the new EXPECT_EQ(posted, 0) fails.

I considered measuring elapsed time instead, for example requiring that the wait lasts about 100 ms. That would bring in clock granularity and a tolerance to argue about, while the post's result answers the question directly. I also do not put an EXPECT inside the waker's lambda. Whether assertions from a second thread are safe depends on how the test framework is built, and a plain int read after join needs no such assumption.

The signal test has a different problem. Its thread calls kiv_emu_kill and ignores the result, and nothing else there would wake the entry. If the kill returned -1, the wait would probably never end, and the test program would hang with no message. With the new lines the thread stores the result in sent and posts the entry when it is not 0. The wait then ends with 0, the expectation of 1 fails, and the check on sent shows -1 together with err. When the kill succeeds, the extra post does not run, so the normal path is unchanged.

The same test then compares hit_signals() with EXPECT_EQ and goes straight on to hits()[0].tid. If no handler ran, the first check fails but execution continues, and indexing an empty vector is undefined behaviour, so a plain failure may turn into a crash. An ASSERT_EQ stops there. Because an assertion leaves the test body early, I move the closed-event check ahead of it, so that this check still runs whatever the handler did. The thread is already joined by then, so returning early is safe.

The blocked-signal test uses the same waker with 200 ms, and it gains the most from posted. The signal is already pending when the wait starts, so a wait that wrongly ended on it and answered 0 would slip through today. The test also says nothing about the event, although a wait that returns 0 should leave it closed just as in the first test. I therefore add both checks after the join, before the one that no handler has run.

All variables captured by reference or through a pointer live in the test body until after join, and join also orders the writes before the reads. Each new expectation follows from what the library already promises: a post to a live event gives 0, a kill of the own process gives 0, and a wait that was woken closes its event. What has to stay pinned is that a correct wait passes all of these, while an early return, a failed send or a misnamed event each gives an ordinary failure.

@@ -17,24 +17,30 @@
 struct entry {
     kiv_waiter w = {};
     bool ok = false;
-    entry() { ok = kiv_emu_inswaitprep(&w, 99, 0x1234, 0) == 0; }
+    /* ok: the event was made and is found under event_name(), so that not
+     * finding it after the wait means that the wait closed it. */
+    entry() { ok = kiv_emu_inswaitprep(&w, 99, 0x1234, 0) == 0 && event_open(); }
     std::string event_name() const { return kivtest::objname(5, 4, w.pid, w.tid, 0, 0); }
-    /* Whether the wake event is still there: closed by the wait, it is not. */
+    /* Whether the wake event is still there: closed by the wait, it is not.
+     * Only a name that does not exist counts as closed, not a refused open. */
     bool event_open() const
     {
-        HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, event_name().c_str());
-        if (h)
-            CloseHandle(h);
-        return h != nullptr;
+        const std::string name = event_name();
+        HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+        if (!h)
+            return GetLastError() != ERROR_FILE_NOT_FOUND;
+        CloseHandle(h);
+        return true;
     }
 };
 
-/* Another thread wakes the entry after ms. */
-std::thread wake_later(kiv_waiter *w, DWORD ms)
+/* Another thread wakes the entry after ms. *posted gets the post's result:
+ * -1 when the wait had ended, and closed the event, before it was woken. */
+std::thread wake_later(kiv_waiter *w, DWORD ms, int *posted)
 {
-    return std::thread([w, ms] {
+    return std::thread([w, ms, posted] {
         Sleep(ms);
-        kiv_emu_inspost(w);
+        *posted = kiv_emu_inspost(w);
     });
 }
 
@@ -42,9 +48,11 @@
 {
     entry e;
     ASSERT_TRUE(e.ok);
-    auto t = wake_later(&e.w, 100);
+    int posted = -1;
+    auto t = wake_later(&e.w, 100, &posted);
     EXPECT_EQ(kiv_emu_inswaitsig(&e.w), 0);
     t.join();
+    EXPECT_EQ(posted, 0) << "the wait lasted until the entry was woken";
     EXPECT_FALSE(e.event_open()) << "the wake event is closed";
 }
 
@@ -53,16 +61,19 @@
     ASSERT_EQ(handle(KIV_SIGUSR1, record), 0);
     entry e;
     ASSERT_TRUE(e.ok);
-    std::thread t([] {
+    int err = 0, sent = -1;
+    std::thread t([&] {
         Sleep(100);
-        int err = 0;
-        kiv_emu_kill(&err, (int)GetCurrentProcessId(), KIV_SIGUSR1);
+        sent = kiv_emu_kill(&err, (int)GetCurrentProcessId(), KIV_SIGUSR1);
+        if (sent != 0)
+            kiv_emu_inspost(&e.w); /* no signal comes: the wait must end all the same */
     });
     EXPECT_EQ(kiv_emu_inswaitsig(&e.w), 1);
     t.join();
-    EXPECT_EQ(hit_signals(), (std::vector<int>{KIV_SIGUSR1}));
+    EXPECT_EQ(sent, 0) << "errno " << err;
+    EXPECT_FALSE(e.event_open());
+    ASSERT_EQ(hit_signals(), (std::vector<int>{KIV_SIGUSR1}));
     EXPECT_EQ(hits()[0].tid, GetCurrentThreadId()) << "the handler ran on the waiting thread";
-    EXPECT_FALSE(e.event_open());
 }
 
 TEST_F(sig, WaiterWaitUsesTheThreadsOwnSet)
@@ -74,9 +85,12 @@
     ASSERT_EQ(kiv_emu_kill(&err, (int)GetCurrentProcessId(), KIV_SIGUSR1), 0);
     entry e;
     ASSERT_TRUE(e.ok);
-    auto t = wake_later(&e.w, 200);
+    int posted = -1;
+    auto t = wake_later(&e.w, 200, &posted);
     EXPECT_EQ(kiv_emu_inswaitsig(&e.w), 0) << "a blocked signal does not end the wait";
     t.join();
+    EXPECT_EQ(posted, 0) << "the wait lasted until the entry was woken";
+    EXPECT_FALSE(e.event_open());
     EXPECT_TRUE(hits().empty());
     ASSERT_EQ(kiv_emu_sigprocmask(&err, KIV_SIG_UNBLOCK, &usr1, nullptr), 0);
     EXPECT_EQ(hit_signals(), (std::vector<int>{KIV_SIGUSR1})) << "it stayed pending";
